read_segment_identity mishandles paths and files that cannot be segments. A named pipe with no writer makes it wait forever, so a check of a table's files hangs instead of reporting a mismatch. A device or a directory can be described as a file that is too short, depending on the size the system reports. A regular file whose footer length is zero gets an identity, although that identity depends on nothing but the file's size. Such paths should be refused promptly with a reason naming what was found, and an empty footer should be refused too. Identities of files with a non-empty footer must stay the same.

read_segment_identity opens the path with O_RDONLY and O_CLOEXEC, calls fstat, and takes st_size as the size of a segment file. Nothing looks at st_mode, so the function assumes that whatever opened is a regular file. That assumption fails in different ways for different file types, and the worst case happens before fstat is even reached.

The worst case is a named pipe. Opening one for reading without O_NONBLOCK blocks until some process opens it for writing. If no process ever does, read_segment_identity never returns, and neither does check_segment_identity, which calls it. With a writer present, the open succeeds, but a pipe normally reports a size of 0, so the answer is "0 bytes, too short for a segment file". That is a refusal, but it hides the actual problem. A character device such as /dev/null reports size 0 as well and gets the same text.

A directory opens read-only without an error, so its outcome depends on st_size. If the file system reports 4096, the size test passes and the first read fails, with the system's text for EISDIR. If it reports fewer than 16 bytes, the answer is that the directory is too short for a segment file. One mistake should not have two descriptions that depend on the file system, so I return the EISDIR text for every directory. This keeps the message that the 4096 case already produces.

A type check after fstat is not enough for the pipe, because the open has already blocked by then. Calling stat on the path before opening it would leave a gap in which the path could change, and it would look up the same name twice. Adding O_NONBLOCK to the open flags avoids both problems: the open of a pipe for reading returns at once, and fstat then describes exactly the descriptor that would be read. On a regular file the flag does not change how the reads behave. Symbolic links are still followed, so a link to a regular segment file remains acceptable.

The type check goes into a small helper, expect_regular_file, which returns a Status, so NYVALO_TRY passes its failure on like the other failures here. UniqueFd already owns the descriptor at that point, so refusing the file closes it. The check has to come before the size test, otherwise pipes and devices would still be called too short. Pipes and devices get their own wording, and a general text covers any remaining type. A socket probably never gets that far, because opening one normally fails by itself.

The second gap is in the file's contents. The bound on footer only limits it from above, so a length of 0 passes. Take a 100-byte file whose last eight bytes are four zero bytes followed by PAR1. The bound is 88, 0 does not exceed it, and the vector holds 0 + 4 bytes, read at 100 - 8 - 0 = 92. Those are the four zero bytes of the length field itself. The function then returns size 100 and the checksum of four zeros, and any other 100-byte file with the same ending gets exactly the same identity. Under the new check this file fails with "an empty Parquet footer at the end".

Refusing zero is as far as I go. A Parquet footer carries at least the schema and the row group list, so a real one is never empty. A larger minimum, or a look into the encoded metadata, would turn this function into a footer parser and could reject files that are accepted today. For a footer of 1 to 88 bytes in the 100-byte example, the bytes read and the resulting value are the same as before.

Callers see the difference through the existing Result. flush.cpp propagates a failure from read_segment_identity, so a segment with an empty footer now makes that step fail instead of being recorded. load_replay.cpp records an identity only when the read succeeds, so it leaves such an entry without one. In check_segment_identity the reason is placed inside the mismatch text, so a pipe now yields the path, the usual sentence and "a named pipe, not a segment file" in parentheses. An entry that was recorded from an empty footer would now be reported as a mismatch too, which is right for a file that cannot be a segment.

Tests should create a pipe with mkfifo and no writer, and require both functions to return with the pipe named. A directory should give the EISDIR text, and /dev/null the device text. The 100-byte file with a zero length should be refused, while the same file with a one-byte footer should still give size 100 and the checksum of its last footer byte and the four length bytes. A symbolic link to a valid file should give the same identity as the file itself.

@@ -1,7 +1,8 @@
 /*
  * Identifies a segment file by its size and a checksum of its Parquet footer.
- * read_segment_identity reads only the end of the file. record_segment_identity stores the result
- * in a manifest entry along with the checked layout. check_segment_identity compares a file
+ * read_segment_identity reads only the end of the file; it refuses a path that is no regular file
+ * and a footer of no bytes, since neither identifies a segment. record_segment_identity stores the
+ * result in a manifest entry along with the checked layout. check_segment_identity compares a file
  * against an entry and passes an entry that has no footer checksum without opening the file. Every
  * failure of that comparison is reported as a mismatch naming the path.
  */
@@ -29,14 +30,29 @@
 constexpr size_t kTailBytes = 8;
 constexpr char kMagic[] = "PAR1";
 
+// Refuses an opened path whose mode is not a regular file's, saying what it is instead. The size
+// of anything else means nothing here: a pipe or a device reports 0, a directory whatever its file
+// system likes. A directory answers the system's text for reading one.
+Status expect_regular_file(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Err(base::os_error_text(EISDIR));
+  if (S_ISFIFO(mode)) return Err("a named pipe, not a segment file");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return Err("a device, not a segment file");
+  return Err("not a regular file");
+}
+
 }  // namespace
 
 Result<SegmentIdentity> read_segment_identity(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe without a writer would otherwise wait for one. The reads of a
+  // regular file are the same with it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err(base::os_error_text(errno));
   base::UniqueFd closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return Err(base::os_error_text(errno));
+  // Before the size is looked at, so that a pipe or a device is not called a short file.
+  NYVALO_TRY(expect_regular_file(st.st_mode));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size < 2 * kTailBytes) return Err(base::format_text("{} bytes, too short for a segment file", size));
   uint8_t tail[kTailBytes];
@@ -48,6 +64,9 @@
   // Bounds the footer so the read below stays inside the file. With size 100, footers up to 88
   // bytes pass, and the read then starts at 100 - 8 - 88 = 4.
   if (footer > size - 2 * kTailBytes + 4) return Err(base::format_text("footer of {} bytes in a file of {}", footer, size));
+  // A footer holds at least the schema and the row group list. With a length of 0 the checksum
+  // would cover the four zero bytes of the length alone, the same for every such file.
+  if (footer == 0) return Err("an empty Parquet footer at the end");
   // The footer and the length after it, so that a cut or grown footer changes the value.
   std::vector<uint8_t> bytes(footer + 4);
   NYVALO_TRY(base::read_exact_at(fd, bytes, size - kTailBytes - footer));
@@ -67,8 +86,8 @@
         base::format_text("{}: segment file does not match its entry in manifest.json ({})", path.string(), what));
   };
   Result<SegmentIdentity> found = read_segment_identity(path);
-  // A file that cannot be opened or read, or that lacks a footer, counts as a mismatch, with its
-  // reason carried in the message.
+  // A path that cannot be opened or read, that is no regular file, or whose footer is missing or
+  // empty, counts as a mismatch, with its reason carried in the message.
   if (!found) return mismatch(found.error().message);
   if (found->byte_size != meta.byte_size) {
     return mismatch(base::format_text("{} bytes where the entry records {}", found->byte_size, meta.byte_size));
